The tests of the session commands stay mostly on the refusing side. The refused save runs against an empty keyring, so it would not notice a stored session being lost. A successful `save_session`, the effect of `clear_session` and a keyring that reports an error have no check of their own.

Please cover saving, replacing, loading and clearing a session, a keyring error in each of the three commands, and the same commands sent as whole messages through `Bridge`. A mistake here signs users out or leaves a session behind, so it should fail a test. Program behaviour stays as it is.

The refused-save test states its purpose in the comment above it: the session must be decoded in full before the keyring is touched, so that a refused record can't replace a stored one. What it measures is narrower. It starts with nothing in the keyring and ends with `EXPECT_EQ(keyring.writes, 0)`, so the stored record that the comment talks about never exists.

The weakness becomes concrete with a faulty save that erases the old entry first and decodes afterwards. Given a session without `userName`, it refuses the call with an error naming `userName`, and `FakeKeyring` still has `writes` at 0, because `erase` does not count. Under the present lines that fault passes. If a record is stored beforehand, the same fault leaves `stored()` at `nullptr`, and the test can see it.

So I seed the keyring with `keyring.store(kFirstSession)` before the refused calls. `store` puts the text straight into `items` and leaves `writes` alone, so the existing count of 0 keeps its meaning and stays in place. Afterwards I require `stored()` to be non-null and the text to equal `kFirstSession`. That covers both ways of losing a record: erasing it and overwriting it.

The larger need is the accepting side. A save that answers ok but stores under the wrong account would be a serious fault for a user, who would be asked to sign in again at the next start. I want a test that saves a valid record, expects a null answer and exactly one write, and finds something at the place `stored()` looks. That is the same place `store` uses for a record left by an earlier run.

For the content I go through `load_session` instead of comparing the stored text. The exact text that a save writes to the keyring is the vault's own business, and a test of the dispatch layer should not fix its key order or spacing. The answer of `load_session` is different, because the page receives it, and the neighbouring load test already fixes the order of its five keys. I therefore write my two records in that order, so that a record and the `dump()` of its answer are the same text.

With `kFirstSession` the round trip reads as follows. The save gets token `t1`, base URL `b1`, subdomain `s1`, workspace `w1` and user `u1`, and the load must answer those five members as the identical text. I load twice in a row, because a load that consumed the entry would look right the first time and answer `null` the second time.

Replacing deserves its own test. The two records differ in every value, so a save that kept the old record, or mixed members of both, cannot pass. After saving the first and then the second, `keyring.items.size()` must be 1 and the load must answer `kSecondSession` with `t2` to `u2`. The size check matters because an implementation that added a new entry per save could still answer the newest one while old tokens pile up.

For `clear_session`, the answer alone proves little: a command that returned null without doing anything would look successful. I seed a record, run the command, and require `stored()` to be `nullptr` and the load to answer `null`. Then the same round runs again on the empty keyring. The `Keyring` interface says that `erase` succeeds when nothing was stored, so signing out twice must be as uneventful as signing out once. A save afterwards shows that a cleared keyring accepts the next session.

The last part at this level is a keyring that fails. `FakeKeyring` has a `failure` member that makes `read`, `write` and `erase` all return an error, so one assignment covers the three commands. Each must answer a failed `Result`. The case that matters most is the load: if an error came back as `null`, the page would take a locked keyring for a user who is not signed in. Once I reset `failure`, the first record must still load.

I do not compare the error text in that test. How the vault words a keyring error, and whether it adds anything around the keyring's own description, is probably decided in its own unit and is better pinned there. For the page's decision the important distinction is failure against null, and `ok()` expresses exactly that.

To keep these tests short, the fixture gets two helpers. `save` wraps a record in the `session` argument and goes through `run`. `loaded_text` returns what `load_session` answers as text. I considered a helper that makes the assertions itself, but a failure would then be reported at a line in the fixture instead of in the test. Returning a string avoids that, and a failed load comes back as `failed: ` plus the error, which shows up directly in the comparison.

There is one more layer on the way from the page. `Bridge::handle` receives a whole message and has to pick `args` out of it before it calls the dispatcher. I add a test that sends the session commands as message text, parsed with `args::parse_message`. It saves, loads, sends a save with empty `args`, clears and loads again. The third answer must be a failure naming `session`, which shows that the arguments come from each message and are not left over from the first one. At the end `writes` is 1, so the refused save wrote nothing.

This bridge is built without any grants, since the commands are dispatched without the access policy and the test is only about arguments reaching them. It stands outside the fixture, as it needs its own `Bridge`, so the two sample records have to live at namespace scope rather than inside `DispatchTest`. The opening comment counts the tests that leave the fixture and says there are two. With this one there are three, two of which use `Bridge`, so that sentence has to change as well.

Nothing in the program itself changes, and no existing check is removed or weakened. The sample values are short placeholders like `t1` and `b1`, which the session's members accept as plain strings. One thing I take from the interfaces rather than from an existing check is that a failing `read`, `write` or `erase` reaches the page as a failure. `Result` is marked `[[nodiscard]]`, and the contract of `dispatch_command` promises the failure text, so I consider that safe to pin down.

@@ -3,9 +3,9 @@
  * tray model, notifier and command desk. The DispatchTest cases call dispatch_command directly;
  * within one test, successive calls share one AppHandle and one clock, so a later call sees what
  * an earlier one left. Services hang on the AppHandle as pointers, which a test sets to its own
- * recording object before the call that needs it. Two further tests leave the fixture: one sends
- * whole messages through Bridge and its access policy, the other checks which events EventHub
- * passes on to the page.
+ * recording object before the call that needs it. Three further tests leave the fixture: two send
+ * whole messages through Bridge, one for its access policy and one for the session commands, and
+ * the third checks which events EventHub passes on to the page.
  */
 #include "bridge/dispatch.h"
 
@@ -26,6 +26,13 @@
 
 using testing_fakes::FakeKeyring;
 
+// Two valid sessions that differ in every value. Their keys are in the order load_session answers,
+// so a record and the dump() of its answer are the same text.
+constexpr char kFirstSession[] =
+    R"({"token":"t1","baseUrl":"b1","subdomain":"s1","workspaceName":"w1","userName":"u1"})";
+constexpr char kSecondSession[] =
+    R"({"token":"t2","baseUrl":"b2","subdomain":"s2","workspaceName":"w2","userName":"u2"})";
+
 // GoogleTest builds a new fixture for each test, so the keyring, handle and clock carry nothing
 // over from one test to the next.
 class DispatchTest : public testing::Test {
@@ -47,6 +54,18 @@
   TrayClockValues clock_values() {
     std::lock_guard guard(clock.lock);
     return clock.values;
+  }
+
+  std::optional<Result<Json>> save(const std::string& record) {
+    return run("save_session", R"({"session":)" + record + "}");
+  }
+
+  // What load_session answers, as text: a record, or "null" while nothing is stored. A failure is
+  // returned as text too, so it shows in the comparison of the test that asked.
+  std::string loaded_text() {
+    auto answer = run("load_session", "{}");
+    if (!answer) return "unknown command";
+    return answer->ok() ? answer->value().dump() : "failed: " + answer->error();
   }
 
   // Declared before app, so it is destroyed after the handle that points to it.
@@ -114,6 +133,9 @@
 // The session must be decoded in full before the keyring is touched, so a refused record can't
 // replace a stored one.
 TEST_F(DispatchTest, SaveSessionWithoutAValidUserNameWritesNothing) {
+  // The record at risk. FakeKeyring counts writes but not erasures, so only a stored record shows
+  // that a refused save removed nothing.
+  keyring.store(kFirstSession);
   for (const char* bad : {R"({"session":{"token":"t","baseUrl":"b","subdomain":"s","workspaceName":"w"}})",
                           R"({"session":{"token":"t","baseUrl":"b","subdomain":"s","workspaceName":"w","userName":null}})"}) {
     auto answer = run("save_session", bad);
@@ -122,6 +144,27 @@
     EXPECT_NE(answer->error().find("userName"), std::string::npos);
   }
   EXPECT_EQ(keyring.writes, 0);
+  ASSERT_NE(keyring.stored(), nullptr);
+  EXPECT_EQ(*keyring.stored(), kFirstSession);
+}
+
+TEST_F(DispatchTest, SaveSessionStoresTheRecordThatLoadSessionAnswers) {
+  auto answer = save(kFirstSession);
+  ASSERT_TRUE(answer && answer->ok());
+  EXPECT_TRUE(answer->value().is_null());
+  EXPECT_EQ(keyring.writes, 1);
+  EXPECT_NE(keyring.stored(), nullptr);
+  // Loading takes nothing out of the keyring, so the second load answers the same.
+  EXPECT_EQ(loaded_text(), kFirstSession);
+  EXPECT_EQ(loaded_text(), kFirstSession);
+}
+
+TEST_F(DispatchTest, ASecondSaveReplacesTheFirstRecord) {
+  ASSERT_TRUE(save(kFirstSession)->ok());
+  ASSERT_TRUE(save(kSecondSession)->ok());
+  // One secret in all, not one for each save.
+  EXPECT_EQ(keyring.items.size(), 1u);
+  EXPECT_EQ(loaded_text(), kSecondSession);
 }
 
 TEST_F(DispatchTest, LoadSessionBeforeAnySaveAnswersNull) {
@@ -145,6 +188,31 @@
   EXPECT_EQ(answer->value().dump(),
             R"({"token":"tok","baseUrl":"https://acme.vantro.com","subdomain":"acme",)"
             R"("workspaceName":"Acme","userName":"Ada"})");
+}
+
+TEST_F(DispatchTest, ClearSessionRemovesTheRecordAndSucceedsWithoutOne) {
+  keyring.store(kFirstSession);
+  // The second round finds the keyring empty already and must answer the same.
+  for (int round = 1; round <= 2; ++round) {
+    auto answer = run("clear_session", "{}");
+    ASSERT_TRUE(answer && answer->ok()) << "round " << round;
+    EXPECT_TRUE(answer->value().is_null());
+    EXPECT_EQ(keyring.stored(), nullptr);
+    EXPECT_EQ(loaded_text(), "null");
+  }
+  ASSERT_TRUE(save(kSecondSession)->ok());
+  EXPECT_EQ(loaded_text(), kSecondSession);
+}
+
+TEST_F(DispatchTest, AKeyringErrorFailsEachSessionCommandAndKeepsTheRecord) {
+  keyring.store(kFirstSession);
+  keyring.failure = "the keyring is locked";
+  EXPECT_FALSE(save(kSecondSession)->ok());
+  // A failure and not null: null would tell the page that nobody is signed in.
+  EXPECT_FALSE(run("load_session", "{}")->ok());
+  EXPECT_FALSE(run("clear_session", "{}")->ok());
+  keyring.failure.reset();
+  EXPECT_EQ(loaded_text(), kFirstSession);
 }
 
 TEST_F(DispatchTest, ArgumentErrorsNameTheArgumentTheCommandAndWhatIsWrong) {
@@ -276,6 +344,37 @@
   EXPECT_EQ(hides, 1);
 }
 
+TEST(BridgeRouting, SessionCommandsTakeTheirArgumentsFromTheMessage) {
+  FakeKeyring keyring;
+  AppHandle app;
+  app.keyring = &keyring;
+  TrayClockState clock;
+  // No grants: commands are dispatched without the access policy.
+  Bridge bridge(AccessPolicy(std::vector<Grant>{}), DispatchContext{app, clock});
+  std::vector<Result<Json>> answers;
+  auto send = [&](const std::string& message) {
+    bridge.handle(args::parse_message(message).value(), "panel",
+                  [&](Result<Json> result) { answers.push_back(std::move(result)); });
+  };
+  send(R"({"kind":"command","name":"save_session","args":{"session":)" + std::string(kFirstSession) + "}}");
+  send(R"({"kind":"command","name":"load_session","args":{}})");
+  send(R"({"kind":"command","name":"save_session","args":{}})");
+  send(R"({"kind":"command","name":"clear_session","args":{}})");
+  send(R"({"kind":"command","name":"load_session","args":{}})");
+
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_TRUE(answers[0].ok());
+  ASSERT_TRUE(answers[1].ok());
+  EXPECT_EQ(answers[1].value().dump(), kFirstSession);
+  // The first message's session is not used again for a message that brings none.
+  ASSERT_FALSE(answers[2].ok());
+  EXPECT_NE(answers[2].error().find("`session`"), std::string::npos);
+  EXPECT_TRUE(answers[3].ok());
+  ASSERT_TRUE(answers[4].ok());
+  EXPECT_TRUE(answers[4].value().is_null());
+  EXPECT_EQ(keyring.writes, 1);
+}
+
 /** What the tray showed, each time it changed. */
 class RecordingTray : public TrayReader {
  public:
